The tests of the inspect popup check Change on a scalar and on a list as it first opens, but not on a list whose range the user has set. There, a row's position differs from the element's index, so Change could write the wrong word unnoticed. Cover pointer elements before and after the target, and an array shown from a later index.

Change writes into the memory of a stopped target, so a mistake in choosing the element corrupts the user's data while the popup may still look right. The checks at the end of the existing Change test use `counter`, a scalar, and `items[0]`, which is refused with a beep. In neither case does a range decide which word is written. Once a range is set, the selected row need no longer be the element's index plus one, and for a pointer the index can be negative. That is where a wrong offset is most likely to hide.

I use three cases that all land in `big`. For `ip`, which points to `big[10]`, range `-2,1` puts element -2 on row 1, so changing that row must write `big[8]`. For `big` with range `10,13`, row 2 is element 11. For `ip` with range `0,3`, row 4 is element 3, which is `big[13]`. A mix-up between row and index shows up clearly: if Change used the row number for `big`, it would write `big[2]` and leave `big[11]` at 33.

Each case needs the same keys: `r`, the range, Down as many times as the row number, `c`, the value and Esc. Writing these out three times would bury the differences, so I put the sequence into a fixture helper, `change_row`, which returns the row from the last screen. It builds on `ins` and `popup_of`, so the way keys are fed and popups are located stays as it is. If no screen was taken, it returns an empty string instead of reading the back of an empty vector, and the prefix check then fails normally.

The order of the cases matters. The popup remembers the range of the last expression that had one set, and that record also has a field for the selected row. I have not checked whether a remembered selection survives setting a new range. Putting the `big` case between the two `ip` cases avoids the question, because each expression then opens without a remembered range of its own. A short comment says so, because otherwise someone might sort the table.

The test should pin down both the display and the memory. For the first case the row must begin with `  [-2] = 200 (0xC8)`, and the word at `big` plus 32 bytes must go from 24 to 200. The words on either side must still be 21 and 27, since each int of `big` is three times its index. This catches a write that is off by one element, or one wider than an int, which the displayed row alone could miss. The written elements 8, 11 and 13 are never adjacent, so the neighbour checks hold through all three cases. The values are plain decimal numbers, converted with `std::to_string`, and the program itself needs no change.

@@ -92,6 +92,16 @@
         }
         p.bottom = r;
         return p;
+    }
+    // Change on row n of a list whose range is set first: the row as the
+    // popup shows it afterwards.
+    std::string change_row(const std::string& e, const std::string& range, int n, const std::string& value) {
+        std::vector<std::string> keys = {"r", range + "\n"};
+        keys.insert(keys.end(), static_cast<size_t>(n), "`Down`");
+        keys.insert(keys.end(), {"c", value + "\n", "`Esc`"});
+        EXPECT_EQ(ins(e, keys), 0);
+        if (seen.empty()) return "";
+        return popup_of(seen.back()).inner.at(static_cast<size_t>(n));
     }
 };
 
@@ -332,6 +342,37 @@
     EXPECT_EQ(localhost_beeps(), beeps + 2);
 }
 
+// Change on a row of a list whose range was set writes the element the row
+// names, not its neighbours: before a pointer's target, behind it, and in
+// an array shown from a later index.
+TEST_F(Inspect, ChangeWritesTheRowOfASetRange) {
+    struct row_case {
+        const char* expr;
+        const char* range;
+        int n;              // the popup's row
+        u32 index;          // the element of big it stands for
+        u32 value;
+        const char* shown;
+    };
+    // ip points to big[10]. Its two cases stand apart, so that each starts
+    // without a range kept from the other.
+    const row_case cases[] = {
+        {"ip", "-2,1", 1, 8, 200, "  [-2] = 200 (0xC8)"},
+        {"big", "10,13", 2, 11, 201, "  [11] = 201 (0xC9)"},
+        {"ip", "0,3", 4, 13, 202, "  [3] = 202 (0xCA)"},
+    };
+    for (const row_case& k : cases) {
+        SCOPED_TRACE(k.range);
+        const std::string shown = change_row(k.expr, k.range, k.n, std::to_string(k.value));
+        EXPECT_EQ(shown.rfind(k.shown, 0), 0u) << shown;
+        const u32 at = symbol("big") + 4 * k.index;
+        EXPECT_EQ(word(at), k.value);
+        // Each int of big is three times its index.
+        EXPECT_EQ(word(at - 4), 3 * (k.index - 1));
+        EXPECT_EQ(word(at + 4), 3 * (k.index + 1));
+    }
+}
+
 // View prints the value line (of the popup, or of its selected row) on the
 // command window and the popup stands again; Watch adds the row's
 // expression to the watch window.
